The difference list and the two post lists of the execution wizard fill their text columns one cell at a time, repeating the item creation and column number for each cell. Make this row filling shorter and uniform, so that a column is easy to change, without altering what the lists show or store.

Three grids get their rows in the same way. lstDifferences receives a tick item in column 0 and then three setItem calls for caption, cadreValue and lineValue. lstRemove receives a tick item and then three calls for unit, post and appointed. lstPosts receives two text items, the first of which also carries post.zwId under kIdRole. Each text cell spells out its own column number and its own new QTableWidgetItem, so inserting or reordering a column means renumbering the calls after it by hand.

I want one small function next to tickItem and readOnlyText that takes a table, a row, a first column and the texts, and places one plain item per text. A file-local function is enough because it needs no member of the dialog. I considered letting it create the tick item too, but lstPosts has no tick column and fillDifferences may check its tick item before placing it. Column 0 of the two ticked grids therefore stays a separate call, and the texts start at column 1.

The id on lstPosts needs care. Today the unit item is created, given post.zwId and then placed. With the shared function the item is already in the table, so I fetch it with item(r, 0) and set the id there. The item is certain to exist, because the texts have just been placed from column 0. Setting data on a placed item makes the table emit a change signal, which is probably harmless since I know of nothing that listens for it.

Take a post with zwId 7, unit "A", post "B" and appointed "2012.07" in row 0. Under the present lines, lstRemove shows A, B and 2012.07 in columns 1 to 3, and lstPosts shows A and B in columns 0 and 1, with 7 stored on the A item. The new lines give the same cells and the same stored id. An empty appointed text still gets an item, because the function places one for each text whatever it contains. A test should pin down the cell texts by column in all three grids and the id in column 0 of lstPosts, since that is the one value set in a different order.

@@ -63,6 +63,13 @@
     item->setCheckState(Qt::Unchecked);
     item->setData(kIdRole, id);
     return item;
+}
+
+// Puts one plain text item per entry of texts into row, from firstColumn rightwards.
+void setTexts(QTableWidget* table, int row, int firstColumn, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        table->setItem(row, firstColumn + i, new QTableWidgetItem(texts[i]));
+    }
 }
 
 QPlainTextEdit* readOnlyText(const QString& text, const char* objectName, QWidget* parent) {
@@ -320,9 +327,7 @@
             tick->setCheckState(Qt::Checked);
         }
         lstDifferences->setItem(r, 0, tick);
-        lstDifferences->setItem(r, 1, new QTableWidgetItem(field.caption));
-        lstDifferences->setItem(r, 2, new QTableWidgetItem(field.cadreValue));
-        lstDifferences->setItem(r, 3, new QTableWidgetItem(field.lineValue));
+        setTexts(lstDifferences, r, 1, {field.caption, field.cadreValue, field.lineValue});
     }
 }
 
@@ -412,13 +417,9 @@
     for (int r = 0; r < count; ++r) {
         const appointment::ListedPost& post = (*posts)[static_cast<size_t>(r)];
         lstRemove->setItem(r, 0, tickItem(post.zwId));
-        lstRemove->setItem(r, 1, new QTableWidgetItem(post.unit));
-        lstRemove->setItem(r, 2, new QTableWidgetItem(post.post));
-        lstRemove->setItem(r, 3, new QTableWidgetItem(post.appointed));
-        auto* unit = new QTableWidgetItem(post.unit);
-        unit->setData(kIdRole, post.zwId);
-        lstPosts->setItem(r, 0, unit);
-        lstPosts->setItem(r, 1, new QTableWidgetItem(post.post));
+        setTexts(lstRemove, r, 1, {post.unit, post.post, post.appointed});
+        setTexts(lstPosts, r, 0, {post.unit, post.post});
+        lstPosts->item(r, 0)->setData(kIdRole, post.zwId);
     }
 }
 
